Tidy up how the workstation driver talks to its child process, without changing behaviour. The rule that a command goes out as one newline-terminated line is spelled out in three places. The 30-second process limit is typed as a bare number four times. Reading a reply nests the wait for a line inside the parsing loop, and it strips the reply keywords by hand-counted lengths. Each of these should be stated once, so that a change to the line protocol or a timeout cannot be applied halfway. Bytes sent, wait lengths and reply contents, including unanswered replies, must stay as they are.

This code has one small protocol: a command is a line of text, and a reply is a run of lines that ends with "ok". The code that implements the protocol states the same facts repeatedly. send() and post() both append a newline to the command, convert the result to UTF-8 and write it. The destructor does the same job in a different form, by writing the literal "quit\n". If the framing of a command ever changes, three statements have to be found, and the one in the destructor does not look like the other two.

The limit of 30000 ms has the same problem. It appears as a bare number in the destructor's wait for the program to finish, in the wait for the program to start, in the wait for a posted command to be written, and in kill(). The reply timeout already has a name, kReplyTimeoutMs, with a comment that says why it is long. The other limit deserves the same treatment, so I add a second constant next to it. The destructor's comment currently repeats the number as "30 s", and I make it refer to the constant so that it cannot go stale.

The part that is hardest to read is readReply(). Its outer loop is while (true), and an inner loop waits until a whole line is available. The exit for a program that has ended or stays silent sits inside that inner loop, three levels deep, together with the text for whatHappened. A reader has to work through the waiting before reaching the parsing. I move the waiting into a helper that returns true when a line can be read and false when none will come. The outer loop can then use that result as its condition, and the unanswered case follows the loop.

The order of the checks inside the wait matters, so I keep it exactly. canReadLine() is asked first, and the process state is consulted only when no complete line is buffered. A program that prints its last lines and exits therefore still has those lines read, even though its state is already QProcess::NotRunning. The kReplyTimeoutMs limit also keeps its meaning: it applies to each wait for new output, not to the reply as a whole. Output that arrives without a newline sends the loop round to wait again, as it does today.

Parsing uses line.mid(8) after a test for "message " and line.mid(6) after a test for "value ". Both numbers are correct, but they are only the lengths of the strings in the preceding tests, counted by hand. I give the two keywords names and take size() from them, so the test and the cut always agree. I use const rather than constexpr for these QLatin1String objects, because whether their constructor can be evaluated at compile time probably depends on the compiler and the Qt version.

Two examples show that the results match. For the line "value 42", the present code removes six characters and stores "42". The new code removes kValuePrefix.size() characters, which is also six, and stores "42". Suppose instead that the program prints "message Error|Disk full" and then exits without "ok". Today the reply has answered false, messages holding "Error|Disk full", and whatHappened made of standard error followed by "\nread: message Error|Disk full". With the new loop the same Reply object reaches the code after the loop, so all three members hold the same values.

That second example also rules out a tempting simplification. start() builds a fresh Reply when the program does not start, and I could share a small function between it and readReply() that makes an unanswered reply from a text. In readReply() this would drop the messages and the value collected before the program stopped, and a failing test would lose useful evidence. I therefore leave the construction in start() alone and change only its timeout there.

I considered having the destructor call kill(), since both kill the process and then wait for it to finish. The waits differ, however: the destructor allows 5000 ms after the kill, while kill() allows 30000 ms. Merging them would either lengthen the destructor or need a parameter for two short statements. I keep both pairs as they are. I also do not build post() into send(), because post() waits for the bytes to be written and deliberately leaves the reply unread.

The new functions are free functions in the anonymous namespace and take the QProcess by reference. Private member functions would need new declarations in the class, and nothing about these helpers needs to be known outside this code. The signatures of the public functions stay the same. The two-workstation test posts "key F3" to one program and then kills it, while it reads messages from the replies of the other, and both uses keep working without any change.

No new test case is needed for a change that keeps behaviour, but the existing workstation tests should pass unmodified. If someone later tests this driver directly, the cases worth pinning down are a reply whose last lines are still buffered when the program exits, and a program that ends after a message but before "ok". The first must be answered, and the second must keep its message along with whatHappened. The literal "\n" escape inside a message must also still become a real line break.

@@ -14,6 +14,28 @@
 // Each wait for new output may take this long, so a slow save still gets its reply.
 constexpr int kReplyTimeoutMs = 120000;
 
+// Starting, ending and taking in a posted command may each take this long.
+constexpr int kProcessTimeoutMs = 30000;
+
+// Keywords that open the reply lines carrying a message box or a field's text.
+const QLatin1String kMessagePrefix("message ");
+const QLatin1String kValuePrefix("value ");
+
+// Every command goes out through here, as one UTF-8 line.
+void writeCommand(QProcess &process, const QString &command) {
+    process.write((command + QLatin1Char('\n')).toUtf8());
+}
+
+// Waits until a whole line can be read; false if the program has ended or stays silent.
+bool waitForLine(QProcess &process) {
+    while (!process.canReadLine()) {
+        // The state is asked only here, so lines buffered before the program ended are still read.
+        if (process.state() == QProcess::NotRunning || !process.waitForReadyRead(kReplyTimeoutMs))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WorkstationProcess::Reply::told(const QString &text) const {
@@ -29,9 +51,9 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     // Asks the window to close as the operator would; it is killed only if it has not ended within
-    // 30 s.
-    m_process.write("quit\n");
-    if (!m_process.waitForFinished(30000)) {
+    // kProcessTimeoutMs.
+    writeCommand(m_process, QStringLiteral("quit"));
+    if (!m_process.waitForFinished(kProcessTimeoutMs)) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
@@ -45,7 +67,7 @@
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(program, {login});
-    if (!m_process.waitForStarted(30000)) {
+    if (!m_process.waitForStarted(kProcessTimeoutMs)) {
         Reply reply;
         reply.whatHappened = m_process.errorString();
         return reply;
@@ -54,43 +76,39 @@
 }
 
 WorkstationProcess::Reply WorkstationProcess::send(const QString &command) {
-    m_process.write((command + QLatin1Char('\n')).toUtf8());
+    writeCommand(m_process, command);
     return readReply();
 }
 
 void WorkstationProcess::post(const QString &command) {
-    m_process.write((command + QLatin1Char('\n')).toUtf8());
+    writeCommand(m_process, command);
     // Nothing is read here, so a later readReply would first meet this command's reply lines.
-    m_process.waitForBytesWritten(30000);
+    m_process.waitForBytesWritten(kProcessTimeoutMs);
 }
 
 void WorkstationProcess::kill() {
     m_process.kill();
-    m_process.waitForFinished(30000);
+    m_process.waitForFinished(kProcessTimeoutMs);
 }
 
 WorkstationProcess::Reply WorkstationProcess::readReply() {
     Reply reply;
     QStringList lines;
-    while (true) {
-        while (!m_process.canReadLine()) {
-            // Buffered lines are still read after the program ends; only an empty buffer with a
-            // stopped or silent program ends the reply unanswered.
-            if (m_process.state() == QProcess::NotRunning || !m_process.waitForReadyRead(kReplyTimeoutMs)) {
-                reply.whatHappened = QString::fromUtf8(m_process.readAllStandardError()) +
-                                     QStringLiteral("\nread: ") + lines.join(QLatin1Char('\n'));
-                return reply;
-            }
-        }
+    while (waitForLine(m_process)) {
         const QString line = QString::fromUtf8(m_process.readLine()).chopped(1);
         lines << line;
         if (line == QLatin1String("ok")) {
             reply.answered = true;
             return reply;
         }
-        if (line.startsWith(QLatin1String("message ")))
-            reply.messages << line.mid(8).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-        else if (line.startsWith(QLatin1String("value ")))
-            reply.value = line.mid(6);
+        if (line.startsWith(kMessagePrefix))
+            reply.messages << line.mid(kMessagePrefix.size())
+                                  .replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+        else if (line.startsWith(kValuePrefix))
+            reply.value = line.mid(kValuePrefix.size());
     }
+    // Unanswered: the messages and the value read so far stay in the reply.
+    reply.whatHappened = QString::fromUtf8(m_process.readAllStandardError()) +
+                         QStringLiteral("\nread: ") + lines.join(QLatin1Char('\n'));
+    return reply;
 }
